Some checks in the bit reader tests would still pass if the rule they describe were broken. The lower-case "div3" and "h264" rows expect only key frames, but an unrecognised format also counts as a key frame, so they do not show that case is ignored. A comment names 0xFFFFFFFE as the largest Exp-Golomb code, yet no row reads it. The bitmap header lookup is refused a short block only for VIDEOINFOHEADER, not for VIDEOINFOHEADER2. The x264 row has no key-frame counterpart. Please make the tests cover these rules, keeping the existing checks, so that regressions are caught.

The clearest problem is in the key-frame table. Its comment says that some formats appear in lower case to show that case does not matter, and it also says that unknown formats count as key frames. The "div3" row starts with 0x3F and expects true. If IsKeyFrameData stopped recognising lower case, "div3" would become an unknown format and the answer would still be true. The same holds for the "h264" row with NAL byte 0x65. Both rows pass whether or not the spelling is recognised.

Only a row that expects false can prove recognition. With "div3" and a first byte of 0x40, a working function answers false, as it does for "DIV3", while a function that misses the spelling answers true and the check fails. For "h264" I use the two slices that "H264" already has: second NAL byte 0x88 is key and 0xC0 is not. The 0xC0 row does the real work, and the 0x88 row keeps the pair complete, so that slice_type is seen to decide in lower case as well.

I could instead have the test lower-case the FourCC of every row and check both spellings. That would cover more formats, but it would hide which spelling a row is about and would bring in spellings that the table does not claim today. Explicit rows stay closer to how the table is written. The comment should state the rule behind them, namely that each spelling of a known format needs a row that is not key, so that the next person who adds a format does not repeat the mistake.

The x264 row has a related weakness. It starts with 0x20, has no start code and expects false, and the comment explains that bit 5 of the first byte decides. The nearest key row is the IDR one, but that differs in several bytes and does have a start code, so it is no real partner. A row with the same bytes except 0x00 in front, expecting true, isolates that bit. Its fourth byte is still 2, so the leading zeros do not form a start code by accident.

In the Exp-Golomb table, the comment derives 0xFFFFFFFE as the largest real code and says that this leaves 0xFFFFFFFF free to mean no code. The existing rows read 0xBFFFFFFF, from a code that is cut off, and 0xFFFFFFFF, from 32 zeros. Nothing reads the largest value itself, so a reader that gave up at 31 complete bits, or lost the lowest one, would go unnoticed.

The bytes 00 00 00 01 FF FF FF FF fill that gap. They hold 31 zeros, a one and 31 ones, which gives 0x7FFFFFFF + 0x7FFFFFFF = 0xFFFFFFFE. That uses 63 bits, and the remaining bit is a one, which is the code 0. Expecting both values also checks that the longest code stops exactly where it should. Since two rows now begin with 31 zeros, the comment has to say which one is cut off.

The bitmap header lookup promises success only when the format block holds the header whole. For VIDEOINFOHEADER2 the present lines try only the full size. A lookup that compared every block with the size of the shorter VIDEOINFOHEADER would pass them, and would then read past the end of a truncated block. I try two sizes: sizeof(VIDEOINFOHEADER), which catches exactly that mix-up, and one byte less than the full structure, which catches an error at the boundary. The bitmap header is the last member, so both sizes cut it off, and the memory behind the pointer stays complete, so the test itself reads nothing invalid.

The FORMAT_WaveFormatEx check that follows relies on the block and its size being those of a successful call. I therefore have to restore cbFormat after the short sizes, and I confirm that the lookup succeeds again before the format type changes. Otherwise that refusal could come from the size instead of the type. These expectations follow from the documented rules and the neighbouring rows, so they should hold for the program as it stands.

@@ -35,14 +35,17 @@
         std::vector<uint32_t> codes;
     };
     // A code is n zeros, a one and n more bits, with value 2^n - 1 plus those bits: 00111 gives 3
-    // + 3 = 6. Missing bits read as zeros, so the 31-zero case gives 0x7FFFFFFF + 0x40000000. The
-    // largest real code is 0xFFFFFFFE, which leaves 0xFFFFFFFF free to mean no code.
+    // + 3 = 6. Missing bits read as zeros, so the 31-zero case that is cut off gives 0x7FFFFFFF +
+    // 0x40000000. The complete one gives the largest real code, 0x7FFFFFFF + 0x7FFFFFFF =
+    // 0xFFFFFFFE, which leaves 0xFFFFFFFF free to mean no code.
     const Case cases[] = {
         {{0x80}, {0}},             // 1
         {{0x40}, {1}},             // 010
         {{0x38}, {6}},             // 00111
         {{0xA6, 0x40}, {0, 1, 2, 3}},      // 1 010 011 00100 0000
         {{0x00, 0x00, 0x00, 0x01, 0x80}, {0xBFFFFFFFu}}, // 31 zeros and only 8 of their 31 bits
+        // 31 zeros, a one and all 31 bits set. The one bit left over is the code 0.
+        {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFEu, 0}},
         {{0x00, 0x00, 0x00, 0x00, 0x80}, {0xFFFFFFFFu}}, // 32 zeros: no code
     };
     for (const Case& k : cases) {
@@ -59,10 +62,11 @@
         std::vector<uint8_t> bytes;
         bool key;
     };
-    // Data too short to judge and unknown formats count as key frames. The rows come in pairs that
-    // differ in the deciding byte, and some formats appear in lower case to show that case does
-    // not matter. The last H.264 rows have no type 1 NAL behind a start code, so bit 5 of the
-    // first byte decides: 0x00 is key, 0x20 is not.
+    // Data too short to judge and unknown formats count as key frames, so a key row passes even if
+    // its format is not recognised. Every spelling of a known format below therefore also has a
+    // row that is not key, and for the lower-case ones that row shows that case does not matter.
+    // The rows come in pairs that differ in the deciding byte. The last three rows have no type 1
+    // NAL behind a start code, so bit 5 of the first byte decides: 0x00 is key, 0x20 is not.
     const Case cases[] = {
         {"XVID", {0, 0, 1, 0xB6, 0x40, 0, 0}, true}, // 7 bytes: always
         {"ABCD", {0, 0, 1, 0xB6, 0x40, 0, 0, 0}, true}, // unlisted
@@ -70,6 +74,7 @@
         {"XVID", {0, 0, 1, 0xB6, 0x00, 0, 0, 0}, true},  // I-VOP
         {"XVID", {0, 0, 1, 0x20, 0x40, 0, 0, 0}, true},  // a VOL header first
         {"DIV3", {0x40, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"div3", {0x40, 0, 0, 0, 0, 0, 0, 0}, false},
         {"div3", {0x3F, 0, 0, 0, 0, 0, 0, 0}, true},
         {"MP41", {0, 0, 1, 0, 0x02, 0, 0, 0}, false},
         {"MP41", {0, 0, 1, 0, 0x01, 0, 0, 0}, true},
@@ -79,7 +84,12 @@
         {"H264", {0, 0, 0, 1, 0x41, 0x88, 0, 0}, true},
         // slice_type 0 (1): 11...
         {"H264", {0, 0, 0, 1, 0x41, 0xC0, 0, 0}, false},
+        // The same two slices under the lower-case name.
+        {"h264", {0, 0, 0, 1, 0x41, 0x88, 0, 0}, true},
+        {"h264", {0, 0, 0, 1, 0x41, 0xC0, 0, 0}, false},
         {"h264", {0, 0, 0, 1, 0x65, 0x88, 0, 0}, true}, // IDR: as WMV3, 0x00 has bit 5 clear
+        // No start code, and only bit 5 of the first byte differs.
+        {"x264", {0x00, 0, 0, 2, 0x41, 0x88, 0, 0}, true},
         {"x264", {0x20, 0, 0, 2, 0x41, 0x88, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -117,7 +127,15 @@
     type.cbFormat = sizeof vih2;
     ASSERT_TRUE(vek::ynf::GetVideoBitmapHeader(&type, &out));
     EXPECT_EQ(out.biWidth, 1920);
-    // The block and its size are unchanged from the successful call, so the format type alone
+    // The bitmap header is the last member of this longer structure, so a block that would hold a
+    // whole VIDEOINFOHEADER still cuts it off, and so does one that is a single byte short.
+    for (size_t size : {sizeof(VIDEOINFOHEADER), sizeof(VIDEOINFOHEADER2) - 1}) {
+        type.cbFormat = ULONG(size);
+        EXPECT_FALSE(vek::ynf::GetVideoBitmapHeader(&type, &out)) << size << " bytes";
+    }
+    type.cbFormat = sizeof vih2;
+    EXPECT_TRUE(vek::ynf::GetVideoBitmapHeader(&type, &out)) << "whole again";
+    // The block and its size are unchanged from the last successful call, so the format type alone
     // leads to the refusal.
     type.formattype = FORMAT_WaveFormatEx;
     EXPECT_FALSE(vek::ynf::GetVideoBitmapHeader(&type, &out));
